The tests for AssumedClusters put all pieces in first and then ask for a single count. Sorting and preparation happen when a count is asked, so a stale result after a further Add, or pieces that survive Clear, would go unnoticed. We want the tests to cover counts asked between additions, and a cleared object that is filled again, because wrong counts there would give wrong recoverability figures.

CountsWhatOthersTake builds a new AssumedClusters, adds every piece of the case in one loop, and calls TakenByOthers once. That pins the arithmetic, but it uses the object in one order only. AssumedClusters prepares its pieces lazily: Add marks them as not ready, and the next count sorts them and rebuilds the table of farthest ends. If Add stopped resetting that mark, this check would still pass, since its single count is always the first one. Clear is not called in this check at all.

The cheapest broad cover is to run the existing table a second way. A second TEST_P over AssumedClustersTable asks for the count after each Add, ignores the intermediate values, and then compares the last answer with the same q.taken. No new expectations are needed, because a count must not change the set of pieces. It also means that the final count repeats one just made, so asking twice is covered too. I prefer this to changing the present check, which should keep proving the plain order by itself.

The table alone does not spell out what the intermediate counts should be, so I also want one explicit sequence. Owner 10 takes ten clusters from 10, and the count for its own range is 0. After owner 12 adds ten clusters from 12, clusters 12 to 19 are contested and the count is 8. Then owner 5 adds seven clusters from 5, which reach clusters 10 and 11, so the count becomes 10. The last step matters most, because that piece arrives last but begins before the others. If the pieces were left unsorted as {10, 12, 5}, the search for cluster 10 would land on the first of them, the reach from owner 5 would be missed, and the answer would stay 8. The step to 8 alone would not reveal this, as those two pieces arrive already in order.

For Clear, the two pieces of owners 10 and 12 first give 8, and after Clear the same question must give 0. Adding owner 5's seven clusters from 5 afterwards must give 2, for clusters 10 and 11. If the old pieces had survived, that answer would be 10 instead. Checking both the empty and the refilled state shows that the object is really usable again, and not merely silent.

All these values follow from AssumedClusters as it stands, so the checks should pass without any change to the header. The expected numbers in the new plain tests are unsigned literals, which avoids a signed comparison against the uint64_t result. The comment at the top of the file lists what the tests pin down, so it needs a sentence about pieces added after a count and about cleared ones.

@@ -2,6 +2,7 @@
 // of other entries that begin before the range and reach into it, those that begin
 // inside it, each cluster once; pieces of the file's own entries never, nor those of
 // files written before it that begin where it begins.
+// Pieces added after a count are part of the next one; cleared pieces are part of none.
 // The figure such counts give, exact for files of any length.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,39 @@
   AssumedClusters assumed;
   for (const Piece& p : q.pieces) assumed.Add(p.owner, p.first, p.count, p.written);
   EXPECT_EQ(assumed.TakenByOthers(q.owner, q.first, q.count, q.written), q.taken);
+}
+
+// A count asked after every piece leaves the last one as it is without them.
+TEST_P(AssumedClustersTable, CountsTheSameWhenAskedBetweenPieces) {
+  const Query& q = GetParam();
+  AssumedClusters assumed;
+  for (const Piece& p : q.pieces) {
+    assumed.Add(p.owner, p.first, p.count, p.written);
+    assumed.TakenByOthers(q.owner, q.first, q.count, q.written);
+  }
+  EXPECT_EQ(assumed.TakenByOthers(q.owner, q.first, q.count, q.written), q.taken);
+}
+
+TEST(AssumedClustersTest, CountsPiecesAddedAfterACount) {
+  AssumedClusters assumed;
+  assumed.Add(10, 10, 10);
+  EXPECT_EQ(assumed.TakenByOthers(10, 10, 10), 0u);
+  assumed.Add(12, 12, 10);
+  EXPECT_EQ(assumed.TakenByOthers(10, 10, 10), 8u);
+  // Added last, but begins before the others: it takes clusters 10 and 11.
+  assumed.Add(5, 5, 7);
+  EXPECT_EQ(assumed.TakenByOthers(10, 10, 10), 10u);
+}
+
+TEST(AssumedClustersTest, ClearedPiecesNeverCount) {
+  AssumedClusters assumed;
+  assumed.Add(10, 10, 10);
+  assumed.Add(12, 12, 10);
+  EXPECT_EQ(assumed.TakenByOthers(10, 10, 10), 8u);
+  assumed.Clear();
+  EXPECT_EQ(assumed.TakenByOthers(10, 10, 10), 0u);
+  assumed.Add(5, 5, 7);
+  EXPECT_EQ(assumed.TakenByOthers(10, 10, 10), 2u);
 }
 
 // Two files grown in turns: P from 10, Q from 12, each taking ten clusters.
